The broken-reference check and the circular-reference check each spell out on their own how a posting line's voucher reference is cleared: the columns, the blank values, the label and the values the line must still hold at the write. If the two copies drift apart, one repair could leave half a reference behind. Define this once for both, with unchanged repair results.

Both repairs build the same `RowChange` by hand. Each names the table `BizonylatTetelek`, lists `KAPCSEV`, `KAPCSNAPLO` and `KAPCSBIZSZ`, sets them to 0 and two empty texts, composes a label ending in " T:" and the line number, and passes the voucher's year, journal and number. Each then copies `columns` into `seenColumns` and fills `seenValues` with the reference as it was read. The rule that the three parts go together is explained only in the broken-reference check. `seenValues` must also follow the column order, and that has to be kept right in two places.

I want one file-local function that returns the finished change, including `seenColumns` and `seenValues`. The column list, the cleared values and the order of the seen values then sit next to each other. The `SeeSource` calls stay with the two checks, because they differ for a good reason: one asks whether the missing voucher header has appeared since, the other marks the lines of the referenced voucher. Folding those in would need a mode switch or a callback parameter and would hide the only part that really belongs to each check.

The parameter types need some care. The broken-reference check writes `q.value(4).toString()` into the label, while the circular one formats an `int` with `QString::number`. If the function took an `int`, a NULL line number in the first check would change from an empty text after "T:" to 0. I therefore take the voucher's parts and the line number as `QVariant`, as `pipeKey` already does for the voucher's parts, and convert inside. An `int` passed as a `QVariant` gives the same decimal text as before. The return type is `TServiceChecks::RowChange`, a public alias, so a free function can use it and no header has to change.

Take line 3 of voucher 2004, V01, B1, which refers to the missing voucher 2004, V01, B9. Today the broken-reference check produces the label "2004|V01|B1 T:3", the new values 0, "" and "", and the seen values 2004, V01 and B9. With the shared function it passes the same query values and gets exactly that change. If the circular check clears line 1 of B1, which refers to B2, the label is "2004|V01|B1 T:1" and the seen values are 2004, V01 and B2, both before and after.

The copies that the lambdas capture now have to exist before the change is built, since they also supply the seen values. They are still captured by value, so neither the query moving on nor the end of the loop variable affects them. A test should run each repair on a small company and check that all three reference columns are cleared on the intended line. It should also cover a line whose reference changes between the read and the write, because both repairs depend on `seenValues` for that case.

@@ -83,6 +83,25 @@
     if (m_cancelled) return false;
     endWithList(Report, list, {QStringLiteral("Nem volt csomóponti számlára, vagy nem létező számlára könyvelés!"), QString()});
     return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// What checks 13 and 14 share: the change that clears the reference of one posting line.
+
+static TServiceChecks::RowChange clearReferenceChange(qint64 rowId, const QVariant &ev, const QVariant &journal, const QVariant &number,
+                                                      const QVariant &lineNo, const QVariantList &reference)
+{
+    // The three parts of the reference are cleared together, with the year set to 0, so that no
+    // half reference remains.
+    TServiceChecks::RowChange change{QStringLiteral("BizonylatTetelek"), rowId,
+                                     {QStringLiteral("KAPCSEV"), QStringLiteral("KAPCSNAPLO"), QStringLiteral("KAPCSBIZSZ")},
+                                     {0, QString(""), QString("")}, false,
+                                     pipeKey(ev, journal, number) + QStringLiteral(" T:") + lineNo.toString(), ev.toInt(),
+                                     journal.toString(), number.toString()};
+    // The reference as the check read it, in the order of the columns above.
+    change.seenColumns = change.columns;
+    change.seenValues = reference;
+    return change;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,19 +148,12 @@
                 // HSZ  <user>".
                 b.note = QStringLiteral("BIZ TETEL EDIT {") + key + QStringLiteral("}  T:") + q.value(4).toString() + QStringLiteral(" HSZ  <")
                          + CurrentUserName() + u'>';
-                // The three parts of the reference are cleared together, with the year set to 0,
-                // so that no half reference remains.
-                RowChange change{QStringLiteral("BizonylatTetelek"), q.value(0).toLongLong(),
-                                 {QStringLiteral("KAPCSEV"), QStringLiteral("KAPCSNAPLO"), QStringLiteral("KAPCSBIZSZ")},
-                                 {0, QString(""), QString("")}, false, key + QStringLiteral(" T:") + q.value(4).toString(),
-                                 q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
-                // Inside the write the line must still name that voucher, and the voucher must
-                // still be missing: one another desk stored since keeps its references.
-                change.seenColumns = change.columns;
-                change.seenValues = {q.value(5), q.value(6), q.value(7)};
                 // A copy of the values, because the lambda outlives the current position of the
                 // query.
                 const QVariantList referenced{q.value(5), q.value(6), q.value(7)};
+                RowChange change = clearReferenceChange(q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4), referenced);
+                // Inside the write the line must still name that voucher, and the voucher must
+                // still be missing: one another desk stored since keeps its references.
                 SeeSource(change, [&db, referenced] {
                     return FirstRow(db, QStringLiteral("SELECT 1 FROM main.BizonylatFej WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?"), referenced);
                 });
@@ -287,20 +299,12 @@
                 // hold from both sides and a pair never loses both references.
                 const bool clear = rDate > v.date || (rDate == v.date && v.number < l.refNumber);
                 if (clear) {
-                    RowChange change{QStringLiteral("BizonylatTetelek"), l.rowId,
-                                     {QStringLiteral("KAPCSEV"), QStringLiteral("KAPCSNAPLO"), QStringLiteral("KAPCSBIZSZ")},
-                                     {0, QString(""), QString("")}, false,
-                                     pipeKey(v.year, v.journal, v.number) + QStringLiteral(" T:") + QString::number(l.lineNo), v.year,
-                                     v.journal, v.number};
-                    // The line's reference, and the lines of the voucher it names that point
-                    // back, are read again inside the write.
-                    change.seenColumns = change.columns;
-                    // Same order as the columns above, with the values as they were loaded at the
-                    // start of the check.
-                    change.seenValues = {l.refYear, l.refJournal, l.refNumber};
                     // Copied by value, since the loop variable is gone by the time the lambda is
                     // called again.
                     const QVariant y = l.refYear, j = l.refJournal, n = l.refNumber;
+                    RowChange change = clearReferenceChange(l.rowId, v.year, v.journal, v.number, l.lineNo, {y, j, n});
+                    // The line's reference, and the lines of the voucher it names that point
+                    // back, are read again inside the write.
                     SeeSource(change, [&db, y, j, n] { return VoucherRowsMark(db, QStringLiteral("BizonylatTetelek"), y, j, n); });
                     changes << change;
                 }
